RecordsTest's check that playing a record changes its dump is satisfied by a single changed value. A row can therefore miss a field, and a reset that forgets that field still passes. Hold every dumped key to the check, apart from named exceptions.

After `play()` the loop compares the whole dump of a record with the row's `initial` JSON, and the comment there admits that one changed field satisfies the check. The final comparison after the reset can only catch a forgotten field if that field was away from its start beforehand. A key that `play` never moves matches either way, so the row looks complete while that key proves nothing.

Take the API record, whose `IsShowingAdsReturn` and `devHost` both start as false. Suppose its row set `devHost` to true but left `IsShowingAdsReturn` alone. The two JSON objects differ, so the present `EXPECT_NE` passes. Comparing key by key, `IsShowingAdsReturn` is false on both sides, and the test fails with the name `API.IsShowingAdsReturn`. By contrast, `MenuNavigate.menu` is null before and after play because the test has no menu, so it has to be excused by name.

I make the check strict by default and keep the exceptions in one set of "Record.key" names. A flag on selected rows would be easier to introduce, but a new row or a new key would then escape the check unless somebody remembered the flag. With the set, a newly dumped key is checked at once, and leaving it out is a deliberate act. The exceptions are keys that reflect scene objects, stored settings, a loaded language table or work in flight, and references that the row leaves unset. Some of them, such as the `Localisation` ones, probably do move, but they depend on more than an assigned static, so I do not demand it.

The comparison of the whole record stays, since a row whose keys were all excused would otherwise be unchecked. I read the dump once into `played` and walk the keys of `initial`, which the later equality check already holds to the full dump. The keys outside the set should all move with the present rows, and running the test has to confirm that. The failure message carries the record and the key, because a record with many fields is tedious to search otherwise.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/Records.hpp"
@@ -264,6 +265,14 @@
           R"({"rows": 0, "columns": 0, "map": [], "mapFPlayer": []})"}},
     };
 
+    // Keys that play is not asked to move: they show the scene, stored settings, a loaded table or
+    // work in flight, or a reference that the row leaves unset.
+    const std::set<std::string> excused = {
+        "MenuNavigate.menu", "MenuNavigate.paused", "MenuNavigate.bigButtOn", "SpawnManager.enemies",
+        "AudioManager.musicVolume", "AudioManager.sfxVolume", "AudioManager.currentTrack",
+        "Localisation.LanguageLoaded", "Localisation.entries", "Localisation.lang", "BonusesManager.bonuses",
+        "Crosspromo.Main.PushMessages", "Crosspromo.Main.PromoCoin", "Crosspromo.Main.reportsInFlight"};
+
     for (const StaticRecord& record : StaticRecords()) {
         auto c = cases.find(record.name);
         // An assertion and not an expectation, because the next line goes through the iterator and
@@ -271,10 +280,17 @@
         // after the reset finds its row.
         ASSERT_NE(c, cases.end()) << record.name << ": a record with no row here";
         c->second.play();
-        // Guards against a row that proves nothing: if play changed nothing the dump shows, the
-        // comparison after the reset would pass even with no reset. One changed field satisfies
-        // it, so it does not show that each field was moved.
-        EXPECT_NE(Dumped(record), Json::parse(c->second.initial)) << record.name << ": play left no trace in the dump";
+        // Guards against a row that proves nothing: a key still at its start after play would pass
+        // the comparison after the reset even if the reset forgot it. So each key has to move,
+        // unless it is excused above.
+        const Json initial = Json::parse(c->second.initial);
+        Json played = Dumped(record);
+        EXPECT_NE(played, initial) << record.name << ": play left no trace in the dump";
+        for (const auto& [key, start] : initial.items()) {
+            const std::string field = std::string(record.name) + "." + key;
+            if (excused.contains(field)) continue;
+            EXPECT_NE(played[key], start) << field << ": play left it at its start";
+        }
     }
     // The opposite direction: the loop above visits listed records, so a row whose record was
     // renamed or removed would otherwise go unnoticed.
